The placeholders of a statistics letter are described in three lists that have to agree by hand: an enum, an array of names in the same order, and a function that works out the traffic figures from the enum's position. Nothing checks that they agree. A slip while adding a placeholder can put the wrong figure in a customer's letter, or keep the expansion from ending. Keep each placeholder's name and the source of its value together in one place, so that the list can grow safely. Every letter must read exactly as it does today.

The knowledge of one placeholder is spread over three places. The enum gives it a number, kNames gives it a spelling at the same index, and Value turns the number into text. The comment above the enum says that its order must match kNames, and that Value also needs the byte placeholders in four blocks of four units. So two separate ordering rules hold this together, and the only thing stating them is a comment.

The arithmetic in Value is the most fragile part. For any p from kSendDayBt to kRecvMonth it computes a block as (p - kSendDayBt) / 4. It takes StatDay or StatMonth from the block's parity, BytesOut or BytesIn from whether the block is below 2, and the unit from the remainder through kUnits. Someone who adds a fifth unit, or puts a placeholder in the middle of that range, shifts every figure after it. The code still compiles, and the letter simply shows another number.

There is a worse slip. kNames is a std::array of kCount string views, so its size follows the enum and not the number of names written. If a value is added before kCount and its name is forgotten, the last element is an empty view. At a '%' that matches none of the earlier names, the loop in ExpandMailTemplate then compares an empty substring with that empty name, which SameText presumably calls equal. It adds name.size(), which is 0, to pos and sets matched, so the scan stays at the same '%' and never ends.

None of this goes wrong with the lists as they stand, because they do agree today. The weakness is what happens on the next addition, and the list is meant to grow. I therefore want one row per placeholder that holds its name and the way to get its value, with no number in between.

The rows need a common input. Value takes the MailUser copy, the local time, the MailPeriod and the settings as separate parameters. I gather these in a small struct, LetterData, so that every row has the same function signature. It holds references to the user and the settings, and a copy of the period. ExpandMailTemplate builds it once per letter and keeps its settings snapshot in a local variable for the whole scan, so the reference to the settings stays valid.

The local time is used in Value for only one thing: it stands in for the stamp when FiguresAt is 0. That choice is written twice today, once for kCurDate and once for kCurTime. I make it once while building LetterData and store the result as Stamp. The two placeholders then read the same field, so the date and the time cannot come to disagree about which moment they show.

For the row itself I choose a string_view and a plain function pointer. Most values are a single expression, so a lambda without captures fits on the same line as the name, and it converts to a function pointer in a constant expression. The table can therefore stay constexpr. A std::function would buy nothing here, since no row needs state of its own.

The sixteen traffic placeholders differ in only three choices: day or month, sent or received, and the unit. I write them through one function template, Traffic, which takes two pointers to members and a TrafficUnit as template arguments. Short constants for those member pointers keep a row readable: a row with kMonth, kIn and kUnitKb says what it shows. That removes the block arithmetic and the kUnits array, and with them the worked example that was needed to explain the arithmetic.

I consider two smaller remedies. A static_assert on the size of kNames would be useless, because the array always has kCount elements whatever was written. Spelling out the sixteen traffic cases in the switch would remove the arithmetic, but the enum and the names would still have to be kept parallel. Both leave the main trouble in place, which is that adding one placeholder means touching several lists.

One ordering rule remains. The scan takes the first name that matches, so "%SEND_DAY" must come after "%SEND_DAY_BT", "%SEND_DAY_KB" and "%SEND_DAY_MB". I keep the rows in their present order and keep the comment that states the rule next to the table. Searching for the longest match instead would lift the rule, but it changes the scan itself, and I prefer to leave the matching as it is while the data behind it moves.

Take "%RECEIVED_MONTH_KB" as an example. Under the present lines it is number 21, so p - kSendDayBt is 13. The block is 3, which is odd and not below 2, so the value is StatMonth.BytesIn, and the remainder 1 selects kUnitKb. Under the new lines its row names kMonth, kIn and kUnitKb directly, and FormatTraffic receives the same unit, the same true flag and the same counter. The text is therefore identical.

Take "50% of %send_day_kb!" as a second one. The first '%' is followed by a blank, so no name matches and it is copied. At the second '%' the comparison ignores case and reaches "%SEND_DAY_KB" before the shorter "%SEND_DAY". Both versions put StatDay.BytesOut in kilobytes there and then copy the "!". Scanning still resumes after the name, so a login or display name that contains a placeholder is not expanded a second time.

The callers need no change. The scheduled mailing and the window's e-mail form both go through BuildMailBody, and the unit tests also call ExpandMailTemplate directly; neither signature changes. The opening comment of the source names Value and describes what it reads, so it has to describe the table instead. The include of <array> goes as well, since kNames was what needed it here.

A test should pin the mapping and not just the presence of each name. I would give all the day and month counters different values, expand a template with all thirty placeholders, and compare each result with the formatting call on the expected counter, so that a swapped direction or period shows at once. Two more cases are worth having: FiguresAt at 0, where "%CUR_DATE" and "%CUR_TIME" show the local time passed in, and FiguresAt set, where both show the stamp. An unknown "%NAME" should come through unchanged.

@@ -1,14 +1,13 @@
 /*
  * Builds the text of a statistics letter: BuildMailBody reads the user's own template from the
  * Forms folder, or the default one, and hands it to ExpandMailTemplate. That function scans the
- * text once, replacing each placeholder, matched without regard to case, with a value from Value.
- * Value reads only the MailUser copy, the settings and the MailPeriod from LetterPeriod, so no
- * lock is needed while it runs. CopyMailUser, called under hMutexUsers, decides whether a letter
- * shows the live counters or the ones the midnight roll-over has just closed.
+ * text once, replacing each placeholder, matched without regard to case, with the text its row of
+ * kPlaceholders gives. The rows read only a LetterData (the MailUser copy, settings, period and
+ * stamp), so no lock is needed while they run. CopyMailUser, called under hMutexUsers, decides
+ * whether a letter shows the live counters or the ones the midnight roll-over has just closed.
  */
 #include "main/mailing/mail_body.h"
 
-#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -23,63 +22,69 @@
 namespace qv {
 namespace {
 
-// The order must match kNames. Value also needs the byte placeholders in four blocks of four units
-// (send day, send month, received day, received month).
-enum Placeholder {
-  kLogin, kDisplName, kStartDate, kEndDate, kCurDate, kCurTime, kTimeDay, kTimeMonth,
-  kSendDayBt, kSendDayKb, kSendDayMb, kSendDay, kSendMonthBt, kSendMonthKb, kSendMonthMb, kSendMonth,
-  kRecvDayBt, kRecvDayKb, kRecvDayMb, kRecvDay, kRecvMonthBt, kRecvMonthKb, kRecvMonthMb, kRecvMonth,
-  kMoneyCurrDay, kMoneyCurrMonth, kMoneyRoublDay, kMoneyRoublMonth, kAdminName, kAdminEmail, kCount
+// What the rows of kPlaceholders read to fill one letter.
+struct LetterData {
+  const MailUser& User;
+  const MailPeriod Period;
+  const SysSettings& Settings;
+  const int64_t Stamp;  // the local time "%CUR_DATE" and "%CUR_TIME" show
 };
 
-// In the order they are tried at each position: a name that is the start
-// of a longer one comes after it.
-constexpr std::array<std::string_view, kCount> kNames = {
-    "%LOGIN",           "%DISPL_NAME",       "%START_DATE",        "%END_DATE",
-    "%CUR_DATE",        "%CUR_TIME",         "%TIME_DAY",          "%TIME_MONTH",
-    "%SEND_DAY_BT",     "%SEND_DAY_KB",      "%SEND_DAY_MB",       "%SEND_DAY",
-    "%SEND_MONTH_BT",   "%SEND_MONTH_KB",    "%SEND_MONTH_MB",     "%SEND_MONTH",
-    "%RECEIVED_DAY_BT", "%RECEIVED_DAY_KB",  "%RECEIVED_DAY_MB",   "%RECEIVED_DAY",
-    "%RECEIVED_MONTH_BT", "%RECEIVED_MONTH_KB", "%RECEIVED_MONTH_MB", "%RECEIVED_MONTH",
-    "%MONEY_CURR_DAY",  "%MONEY_CURR_MONTH", "%MONEY_ROUBL_DAY",   "%MONEY_ROUBL_MONTH",
-    "%ADMIN_NAME",      "%ADMIN_EMAIL",
+// A placeholder's name and the function that gives its text.
+struct Placeholder {
+  std::string_view Name;
+  std::string (*Value)(const LetterData&);
 };
-
-// The four traffic units of each byte counter, in the table's order.
-constexpr int kUnits[] = {kUnitBytes, kUnitKb, kUnitMb, kUnitKbMb};
 
 int64_t LocalDayOf(int64_t local) { return statlog::DayOfLocalSeconds(local) - statlog::kUnixEpochDay; }
 
 std::string DayText(int64_t day) { return FormatLocalDate(day * 86400); }
 
-std::string Value(int p, const MailUser& u, int64_t local, const MailPeriod& period, const SysSettings& s) {
-  // Example: kRecvMonthKb is 21. (21 - 8) / 4 gives block 3, which is odd, so the month counters
-  // are used. Block 3 is not below 2, so BytesIn is read. 13 % 4 gives unit 1, which is kUnitKb.
-  if (p >= kSendDayBt && p <= kRecvMonth) {
-    const int block = (p - kSendDayBt) / 4;
-    const t_counters& c = (block % 2 == 0) ? u.StatDay : u.StatMonth;
-    const int64_t bytes = block < 2 ? c.BytesOut : c.BytesIn;
-    return FormatTraffic(kUnits[(p - kSendDayBt) % 4], true, bytes);
-  }
-  switch (p) {
-    case kLogin: return u.Login;
-    case kDisplName: return u.Name;
-    case kStartDate: return DayText(period.Start);
-    case kEndDate: return DayText(period.End);
-    // A FiguresAt of 0 means the copy carries no stamp, so the letter's own moment is used.
-    case kCurDate: return FormatLocalDate(u.FiguresAt ? u.FiguresAt : local);
-    case kCurTime: return FormatLocalTime(u.FiguresAt ? u.FiguresAt : local);
-    case kTimeDay: return MsToHms(u.StatDay.TimeMs);
-    case kTimeMonth: return MsToHms(u.StatMonth.TimeMs);
-    case kMoneyCurrDay: return FormatMoney(u.StatDay.Money);
-    case kMoneyCurrMonth: return FormatMoney(u.StatMonth.Money);
-    case kMoneyRoublDay: return FormatMoney(u.StatDay.MoneyNat);
-    case kMoneyRoublMonth: return FormatMoney(u.StatMonth.MoneyNat);
-    case kAdminName: return s.NameAdmin;
-    case kAdminEmail: return s.EMailAdmin;
-    default: return {};
-  }
+constexpr auto kDay = &MailUser::StatDay;
+constexpr auto kMonth = &MailUser::StatMonth;
+constexpr auto kOut = &t_counters::BytesOut;
+constexpr auto kIn = &t_counters::BytesIn;
+
+// One byte counter of the day or the month, in the given unit.
+template <t_counters MailUser::*Span, int64_t t_counters::*Bytes, TrafficUnit Unit>
+std::string Traffic(const LetterData& d) {
+  return FormatTraffic(Unit, true, (d.User.*Span).*Bytes);
 }
+
+// In the order they are tried at each position: a name that is the start
+// of a longer one comes after it.
+constexpr Placeholder kPlaceholders[] = {
+    {"%LOGIN", [](const LetterData& d) { return d.User.Login; }},
+    {"%DISPL_NAME", [](const LetterData& d) { return d.User.Name; }},
+    {"%START_DATE", [](const LetterData& d) { return DayText(d.Period.Start); }},
+    {"%END_DATE", [](const LetterData& d) { return DayText(d.Period.End); }},
+    {"%CUR_DATE", [](const LetterData& d) { return FormatLocalDate(d.Stamp); }},
+    {"%CUR_TIME", [](const LetterData& d) { return FormatLocalTime(d.Stamp); }},
+    {"%TIME_DAY", [](const LetterData& d) { return MsToHms(d.User.StatDay.TimeMs); }},
+    {"%TIME_MONTH", [](const LetterData& d) { return MsToHms(d.User.StatMonth.TimeMs); }},
+    {"%SEND_DAY_BT", Traffic<kDay, kOut, kUnitBytes>},
+    {"%SEND_DAY_KB", Traffic<kDay, kOut, kUnitKb>},
+    {"%SEND_DAY_MB", Traffic<kDay, kOut, kUnitMb>},
+    {"%SEND_DAY", Traffic<kDay, kOut, kUnitKbMb>},
+    {"%SEND_MONTH_BT", Traffic<kMonth, kOut, kUnitBytes>},
+    {"%SEND_MONTH_KB", Traffic<kMonth, kOut, kUnitKb>},
+    {"%SEND_MONTH_MB", Traffic<kMonth, kOut, kUnitMb>},
+    {"%SEND_MONTH", Traffic<kMonth, kOut, kUnitKbMb>},
+    {"%RECEIVED_DAY_BT", Traffic<kDay, kIn, kUnitBytes>},
+    {"%RECEIVED_DAY_KB", Traffic<kDay, kIn, kUnitKb>},
+    {"%RECEIVED_DAY_MB", Traffic<kDay, kIn, kUnitMb>},
+    {"%RECEIVED_DAY", Traffic<kDay, kIn, kUnitKbMb>},
+    {"%RECEIVED_MONTH_BT", Traffic<kMonth, kIn, kUnitBytes>},
+    {"%RECEIVED_MONTH_KB", Traffic<kMonth, kIn, kUnitKb>},
+    {"%RECEIVED_MONTH_MB", Traffic<kMonth, kIn, kUnitMb>},
+    {"%RECEIVED_MONTH", Traffic<kMonth, kIn, kUnitKbMb>},
+    {"%MONEY_CURR_DAY", [](const LetterData& d) { return FormatMoney(d.User.StatDay.Money); }},
+    {"%MONEY_CURR_MONTH", [](const LetterData& d) { return FormatMoney(d.User.StatMonth.Money); }},
+    {"%MONEY_ROUBL_DAY", [](const LetterData& d) { return FormatMoney(d.User.StatDay.MoneyNat); }},
+    {"%MONEY_ROUBL_MONTH", [](const LetterData& d) { return FormatMoney(d.User.StatMonth.MoneyNat); }},
+    {"%ADMIN_NAME", [](const LetterData& d) { return d.Settings.NameAdmin; }},
+    {"%ADMIN_EMAIL", [](const LetterData& d) { return d.Settings.EMailAdmin; }},
+};
 
 bool ReadWhole(const std::string& path, std::string& out) {
   std::ifstream f(path, std::ios::binary);
@@ -142,19 +147,21 @@
   // With no NUL, find returns npos and the whole text is kept.
   text = text.substr(0, text.find('\0'));
   const auto settings = Settings();
-  const MailPeriod period = LetterPeriod(local, settings->AccountingDay());
+  // A FiguresAt of 0 means the copy carries no stamp, so the letter's own moment is used.
+  const LetterData letter{user, LetterPeriod(local, settings->AccountingDay()), *settings,
+                          user.FiguresAt ? user.FiguresAt : local};
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
     bool matched = false;
     if (text[pos] == '%') {
-      for (int p = 0; p < kCount; ++p) {
-        const std::string_view name = kNames[static_cast<size_t>(p)];
+      for (const Placeholder& p : kPlaceholders) {
+        const std::string_view name = p.Name;
         if (pos + name.size() > text.size() || !text::SameText(text.substr(pos, name.size()), name)) continue;
         // Scanning resumes after the name, so text inside a replaced value is never expanded
         // again. A '%' that matches no name is copied unchanged.
-        out += Value(p, user, local, period, *settings);
+        out += p.Value(letter);
         pos += name.size();
         matched = true;
         break;
